The D3DX math tests leave several declared functions without a single check: the X and Y rotations, yaw/pitch/roll, the transpose, the orthographic projection, the vector lengths, the dot products, the linear interpolation and the four-component transform. A wrong sign or a swapped element in any of them would go unnoticed, although drawing code relies on D3D's left-handed, row-vector conventions. Please cover these functions with values worked out by hand, or with agreement against the rotations that are already tested. Include transposing a matrix into itself, which the header allows. Existing checks must stay as they are.

The tests work out expected values by hand in D3D's terms, and they do that well for the functions they reach. Several functions that `D3DXMath.h` declares are never called here, though: `D3DXMatrixRotationX`, `D3DXMatrixRotationY`, `D3DXMatrixRotationYawPitchRoll`, `D3DXMatrixTranspose`, `D3DXMatrixOrthoLH`, `D3DXVec3Length`, `D3DXVec3LengthSq`, `D3DXVec3Dot`, `D3DXVec3Lerp`, `D3DXVec4Dot` and `D3DXVec4Transform`. These are small functions, but small matrix functions are exactly where a transposed element or a flipped sign slips in and still compiles.

The rotations show the risk best. Suppose `D3DXMatrixRotationX` had its two sine elements exchanged. A quarter turn would then take (0, 1, 0) to (0, 0, -1) instead of (0, 0, 1). Under the present tests nothing fails, because the existing rotation test only covers the general axis form and `D3DXMatrixRotationZ`. With a direct check that expects z to be 1, the same mistake produces a failure on the z component.

For X and Y I want two kinds of check. The quarter turns fix the handedness in terms a reader can verify without a formula: about x, +y goes to +z, and about y, +z goes to +x. The second kind uses the angle 0.7 and compares all sixteen elements with `D3DXMatrixRotationAxis`. The existing test already uses 0.7, for the good reason that sine and cosine differ there, so an element that holds the wrong one of the two is visible. At a quarter turn alone, some wrong elements could hide behind zeros.

`D3DXMatrixRotationYawPitchRoll` takes three angles of the same type, so the most likely mistake is to mix them up. Setting one angle to 0.7 and the other two to 0 isolates each parameter: pitch has to equal the rotation about x, yaw the one about y, and roll the one about z. I do not assert anything about the order in which several nonzero angles combine. The header comment does not state that order, so it should be checked against the implementation before a test fixes it.

Those comparisons need a matrix on both sides. `ExpectMatrix` takes an `initializer_list`, and the existing rotation test has to spell out `rz._11`, `rz._12` and so on to compare against another matrix. Repeating that five times would bury the point of the test. A helper that takes a second `D3DXMATRIX` is clearer, and it can keep the `_23` style of naming an element in its failure message. I give it a name of its own instead of overloading `ExpectMatrix`, because `D3DXMATRIX` also has a constructor from sixteen floats and a braced list would then have two possible targets for the reader to weigh.

Results of type `D3DXVECTOR4` need a helper too. `ExpectVector` takes a `D3DXVECTOR3` and cannot see w, yet w is the interesting component for an affine matrix and for the four-component transform. Comparing with `EXPECT_EQ` would work for whole numbers, but a quarter turn with a float value of π leaves a tiny remainder where a zero is expected. A tolerance of 1e-5 accepts that remainder and still catches any real mistake.

For the orthographic projection I choose a box 8 wide, 4 high, with near at 1 and far at 5. The scales are then 2 / 8 = 0.25 and 2 / 4 = 0.5, the depth scale is 1 / (5 - 1) = 0.25, and the last row holds -0.25 for depth. All of these are exact in binary. Width and height differ on purpose, so that exchanging them shows. A near plane at 1 instead of 0 matters as well, because with 0 the depth offset would vanish and a wrong sign there would pass.

I also send two opposite corners of that box through the matrix. The near corner (-4, -2, 1) must arrive at (-1, -1, 0) with w equal to 1, and the far corner (4, 2, 5) must arrive at (1, 1, 1) with w equal to 1. This states the purpose of the matrix, while the element list says where a mistake lies. It also separates this projection from the perspective one, where the result has to be divided by w.

The transpose is easiest to check with the numbers 1 to 16, since every element is then distinct and any misplaced one is named. The header says that the output of the matrix functions may be one of the inputs, and transpose is the function where a careless loop would break that promise: writing `_12` before reading it loses a value. Transposing the result into itself must therefore restore the first matrix exactly. Since only copies are involved, an exact comparison is right, and I check the returned pointer as well.

The vector functions fit into `VectorHelpers`, which already has suitable inputs. Its (3, 0, 4) has length 5 and squared length 25, so confusing the two functions fails, and the zero vector has length 0. The dot product of (1, 2, 3) with the same vector is 3 + 0 + 12 = 15, and two perpendicular axes give 0. Interpolating from (1, 2, 3) to (3, 0, 4) at 0.25 gives (1.5, 1.5, 3.25). A quarter is a better choice than a half, because at a half exchanged end points would go unnoticed.

The four-component functions must not ignore w. With the translation by (10, 20, 30), the vector (1, 2, 3, 0) has to come back unchanged, whereas (1, 2, 3, 2) becomes (21, 42, 63, 2). An implementation that assumed w = 1 would give 11 for x in both cases and fail twice. For the dot product, (1, 2, 3, 4) and (5, 6, 7, 8) give 70, of which 32 comes from w, so leaving w out would give 38.

None of this touches the existing checks or needs another include, as every function called is declared in `D3DXMath.h`. The additions sit next to the related tests: the projection follows the perspective test, the rotations follow the axis test, and the transpose follows the inverse. A failure in the new rotation test is easiest to read together with the axis test before it, since the 0.7 comparisons for X and Y take the axis form as their reference.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all sixteen elements with those of a reference matrix.
+void ExpectSameMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m.m[row][col], expected.m[row][col], 1e-5f) << "element _" << (row + 1) << (col + 1);
+        }
+    }
+}
+
+void ExpectVector4(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+    EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
 TEST(D3DXMath, LookAtLooksDownPlusZWithXToTheRight) {
@@ -47,6 +63,20 @@
     // Divides by the resulting w, here 5000, so the far plane lands on depth 1.
     D3DXVec3TransformCoord(&out, &farPoint, &p);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+}
+
+TEST(D3DXMath, OrthoMapsItsBoxToTheClipRangeAndKeepsWAtOne) {
+    D3DXMATRIX p;
+    D3DXMatrixOrthoLH(&p, 8.0f, 4.0f, 1.0f, 5.0f);
+    // The scales are 2 / 8 and 2 / 4. Depth is scaled by 1 / (far - near) = 1 / 4, and the last row
+    // moves the near plane to depth 0.
+    ExpectMatrix(p, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1});
+    const D3DXVECTOR3 nearCorner(-4, -2, 1), farCorner(4, 2, 5);
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &nearCorner, &p);
+    ExpectVector4(out, -1, -1, 0, 1);
+    D3DXVec3Transform(&out, &farCorner, &p);
+    ExpectVector4(out, 1, 1, 1, 1);
 }
 
 TEST(D3DXMath, RotationAboutAnAxisIsLeftHandedAndNormalisesTheAxis) {
@@ -70,6 +100,33 @@
     D3DXMatrixRotationZ(&rz, 0.7f);
     D3DXMatrixRotationAxis(&r, &z2, 0.7f);
     ExpectMatrix(r, {rz._11, rz._12, rz._13, 0, rz._21, rz._22, rz._23, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(D3DXMath, RotationsAboutXAndYAgreeWithTheAxisFormAndWithYawPitchRoll) {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXMATRIX r, reference;
+    D3DXVECTOR4 out;
+    // A quarter turn about x takes +y to +z, and one about y takes +z to +x.
+    D3DXMatrixRotationX(&r, D3DX_PI / 2);
+    D3DXVec3Transform(&out, &y, &r);
+    ExpectVector4(out, 0, 0, 1, 1);
+    D3DXMatrixRotationY(&r, D3DX_PI / 2);
+    D3DXVec3Transform(&out, &z, &r);
+    ExpectVector4(out, 1, 0, 0, 1);
+    // With the other two angles zero, pitch turns about x, yaw about y and roll about z.
+    D3DXMatrixRotationAxis(&reference, &x, 0.7f);
+    D3DXMatrixRotationX(&r, 0.7f);
+    ExpectSameMatrix(r, reference);
+    D3DXMatrixRotationYawPitchRoll(&r, 0, 0.7f, 0);
+    ExpectSameMatrix(r, reference);
+    D3DXMatrixRotationAxis(&reference, &y, 0.7f);
+    D3DXMatrixRotationY(&r, 0.7f);
+    ExpectSameMatrix(r, reference);
+    D3DXMatrixRotationYawPitchRoll(&r, 0.7f, 0, 0);
+    ExpectSameMatrix(r, reference);
+    D3DXMatrixRotationZ(&reference, 0.7f);
+    D3DXMatrixRotationYawPitchRoll(&r, 0, 0, 0.7f);
+    ExpectSameMatrix(r, reference);
 }
 
 TEST(D3DXMath, InverseUndoesScaleThenTranslateAndRefusesSingularMatrices) {
@@ -92,6 +149,16 @@
     D3DXMATRIX untouched = t;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &s), nullptr);
     EXPECT_EQ(untouched, t);
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumnsAlsoInPlace) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX t;
+    D3DXMatrixTranspose(&t, &m);
+    ExpectMatrix(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    // The output may be the input, and a second transpose restores the first matrix.
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &t), &t);
+    EXPECT_EQ(t, m);
 }
 
 TEST(D3DXMath, UnprojectTurnsPixelsIntoPointsOnTheNearPlane) {
@@ -125,7 +192,10 @@
     D3DXVECTOR3 v(3, 0, 4), n;
     D3DXVec3Normalize(&n, &v);
     ExpectVector(n, 0.6f, 0, 0.8f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 25.0f);
     const D3DXVECTOR3 zero;
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&zero), 0.0f);
     D3DXVec3Normalize(&n, &zero);
     ExpectVector(n, 0, 0, 0);
     D3DXMATRIX t;
@@ -141,6 +211,19 @@
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVec3Cross(&n, &x, &y);
     ExpectVector(n, 0, 0, 1);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&x, &y), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&p, &v), 15.0f);   // 1 * 3 + 2 * 0 + 3 * 4
+    // A quarter of the way from p to v; exchanged end points would show.
+    D3DXVec3Lerp(&n, &p, &v, 0.25f);
+    ExpectVector(n, 1.5f, 1.5f, 3.25f);
+    // The four-component transform scales the translation by the vector's own w.
+    const D3DXVECTOR4 w0(1, 2, 3, 0), w2(1, 2, 3, 2);
+    D3DXVec4Transform(&out, &w0, &t);
+    ExpectVector4(out, 1, 2, 3, 0);
+    D3DXVec4Transform(&out, &w2, &t);
+    ExpectVector4(out, 21, 42, 63, 2);
+    const D3DXVECTOR4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 70.0f);   // 5 + 12 + 21 + 32
 }
 
 TEST(D3DXMath, CatmullRomPassesThroughTheInnerPointsAndBendsWithTheOuterOnes) {
